The controls benchmark prints skinned-to-unskinned ratios, but nothing makes the two repaints of a pair cover the same number of pixels. A skinned window gives part of its outer size to the skin's frame, so its client area can be smaller than that of the same window without the skin. The ratio then mixes the cost of skinning with a difference in area, most noticeably for the small login window. Both measurements of each pair should be taken at the size that the skinned one had, and each result line should state that size in pixels.

The benchmark paints a window with the skin, switches the skin off, waits for that to settle and paints again. The ratio is meant to say what the skinners cost. That only holds if both medians are for the same amount of painting, and the present lines never compare the sizes involved. `galleryOn` and `galleryOff` both come from `gallery.ClientArea()`, whatever size it has at that moment, and the login window's two pairs are taken in the same way.

The size can well differ. A `TForm` keeps its outer size, and its non-client insets are zero while the window manager draws the frame but equal the skin's border sizes when the window draws its own. So switching the skin off probably hands the border band back to the client area. I infer this from how the form describes its insets. I still have to check whether the frame skinner adjusts the outer size to compensate, but the benchmark should not depend on the answer.

To see the effect, assume borders of 4 pixels left, right and bottom and 26 at the top. A gallery of 820 x 700 then has a skinned client area of 812 x 670, which is 544,040 pixels, and an unskinned one of 820 x 700, which is 574,000 pixels, about 5.5 % more. For a login window of 426 x 195 the areas are 418 x 165 and 426 x 195, so the unskinned repaint covers about 20 % more pixels. The unskinned time is inflated and the ratio comes out too low, by a different amount for each window.

My approach is to remember the size at which the skinned measurement is made and bring the unskinned window to it before measuring again. A small helper, `FitSize`, changes the outer size by the difference between the wanted size and the current size of the measured widget. With the assumed borders, the unskinned gallery goes from 820 x 700 to 812 x 670, and so does its client area, because it has no insets left. When the sizes already agree, the difference is zero and the window keeps its size.

I considered painting only the common top-left part, or dividing each time by its pixel count. Clipping would cut off controls at the right and bottom edges if the larger client area lays them out differently, so the two sides would still not show the same content. Dividing by area assumes that the cost is proportional to pixels, which is not true for text and small controls. Resizing gives the controls the same room in both states, so the layout has the same space to work with.

The helper uses `setFixedSize` rather than `resize`, because a form may carry size limits that would clamp a plain resize. It then processes events so that any pending layout work is done, and it returns whether the widget really has the wanted size. If it does not, the program returns 1, just as it does when a window fails to settle, because a ratio over unequal areas is what I want to rule out.

The login window needs two fits, since its controls and the whole window are measured separately. Fitting the client area can shrink the outer size, so before `windowOff` I fit the window itself to the outer size that it had with the skin. For that call the measured widget is the window, and the same arithmetic yields exactly the wanted outer size. In the example the window goes to 418 x 165 for the controls and back to 426 x 195 for the whole.

`Report` also takes the size and prints it after the run count, so a reader can tell what a median stands for. The rest of the line keeps its wording and order, although anything that matches the closing parenthesis would notice the addition. A check of this change should confirm that the unskinned client area equals the skinned one at the moment of measuring, and that the login window has its skinned outer size again for the last measurement.

@@ -1,6 +1,8 @@
 // The control skinners at work, offscreen with our skin: one repaint of every control of the
 // skin gallery, skinned and not; and the login window's controls and whole window, skinned and
-// not, in the same run. Prints medians and the skinned-to-unskinned ratios.
+// not, in the same run. Both repaints of a pair cover the same area, the one that the skin's
+// frame leaves, so that the ratio tells the cost of the skinning and not of a larger window.
+// Prints medians, the skinned-to-unskinned ratios and the sizes painted.
 #include "Median.h"
 #include "app/LoginForm.h"
 #include "app/SkinGallery.h"
@@ -44,10 +46,21 @@
     return Skinned(window) == skinned;
 }
 
-void Report(const char* what, double skinned, double own)
+// Resizes the window so that `part` of it (its client area, or the window itself) has the size;
+// true when it has. The client area grows when the skin's frame goes, as the outer size stays.
+bool FitSize(TForm* window, const QWidget* part, const QSize& size)
 {
-    std::printf("%s: skinned median %.1f us, unskinned %.1f us, ratio %.2f (%d runs)\n", what, skinned * 1e3, own * 1e3,
-                skinned / own, kRuns);
+    // Fixed, because the window's own size limits could clamp a plain resize.
+    window->setFixedSize(window->size() + size - part->size());
+    QCoreApplication::processEvents();
+    return part->size() == size;
+}
+
+// Prints one result; both times are of painting an area of `size`.
+void Report(const char* what, const QSize& size, double skinned, double own)
+{
+    std::printf("%s: skinned median %.1f us, unskinned %.1f us, ratio %.2f (%d runs, %d x %d pixels)\n", what,
+                skinned * 1e3, own * 1e3, skinned / own, kRuns, size.width(), size.height());
 }
 
 } // namespace
@@ -64,13 +77,14 @@
     gallery.show();
     if (!Settle(&gallery, true))
         return 1;
+    const QSize gallerySize = gallery.ClientArea()->size();
     const double galleryOn = RepaintMs(gallery.ClientArea());
     gallery.SkinData1->SetActive(false);
-    if (!Settle(&gallery, false))
+    if (!Settle(&gallery, false) || !FitSize(&gallery, gallery.ClientArea(), gallerySize))
         return 1;
     const double galleryOff = RepaintMs(gallery.ClientArea());
     gallery.hide();
-    Report("gallery, every control", galleryOn, galleryOff);
+    Report("gallery, every control", gallerySize, galleryOn, galleryOff);
 
     // The login window takes the gallery's skin data, as it takes the main window's in the client.
     gallery.SkinData1->SetActive(true);
@@ -78,14 +92,19 @@
     login.show();
     if (!Settle(&login, true))
         return 1;
+    const QSize controlsSize = login.ClientArea()->size();
+    const QSize windowSize = login.size();
     const double controlsOn = RepaintMs(login.ClientArea());
     const double windowOn = RepaintMs(&login);
     gallery.SkinData1->SetActive(false);
-    if (!Settle(&login, false))
+    if (!Settle(&login, false) || !FitSize(&login, login.ClientArea(), controlsSize))
         return 1;
     const double controlsOff = RepaintMs(login.ClientArea());
+    // The whole window is compared at the outer size that it had with the skin.
+    if (!FitSize(&login, &login, windowSize))
+        return 1;
     const double windowOff = RepaintMs(&login);
-    Report("login window, its controls", controlsOn, controlsOff);
-    Report("login window, whole", windowOn, windowOff);
+    Report("login window, its controls", controlsSize, controlsOn, controlsOff);
+    Report("login window, whole", windowSize, windowOn, windowOff);
     return 0;
 }
